The runner's coin figures can disagree with the coins the player really has. The end panel's figure is fixed when the panel opens, so an enemy that dies afterwards raises the saved total but not "本局金币". When the saved total is at its limit, the run still counts five coins for a kill, although fewer were added. The in-game total is not read again when a run starts, so coins spent or gained on the start screen can leave it out of date. Players should see figures that match what was saved.

Three coin figures reach the screen or a caller here: the saved total in `txt_mmoney`, the coins of this run on the end panel, and the value of `_coinsEarned` behind that panel. The total belongs to `GameManager`, while `_coinsEarned` is kept by `UiManager` beside it. The comment in `increase_money` already states the rule that the two must agree, because otherwise the end panel would disagree with the total. The present code breaks that rule in two situations, and a third situation leaves the total's own label behind.

The first situation is a late kill. `show_lose_panel` and `show_win_panel` read `_coinsEarned` once, after their pause of 2 or 3 seconds, and `show_lose_direct` reads it at once. The comment in `show_lose_panel` explains that coins paid during the pause are included. Coins paid after the pause are not, because `increase_money` writes only `txt_mmoney`. The enemies call `increase_money` when they pay out, and nothing in that function depends on whether the run has ended. A shot still in flight when the panel opens can therefore probably still pay.

Take a run that starts with 40 saved coins and kills three enemies. The total is 55 and the lose panel opens with "本局金币 +15". If a fourth enemy then dies, `add_coins` brings the total to 60 and `_coinsEarned` becomes 20, but the panel goes on reading +15 until the scene reloads. With the new lines `increase_money` writes the end label again, so the panel reads +20 beside a total of 60.

The second situation is the limit of the total. `add_coins` saturates, but `_coinsEarned += 5` takes no notice of that. With a saved total of 2147483645, one kill brings the total to 2147483647, which is a gain of 2, while the run's count rises by 5. The new lines count 2. With the total already at 2147483647, the present code still credits 5 coins that do not exist, and the new code credits 0. This case is rare, but it is exactly the disagreement that the comment warns about, and the correct figure is cheap to work out.

For that figure I consider reading `getcoin` before and after the payment and taking the difference. I reject it because `GameManager` lets the store itself do the adding, so that a second copy of the game loses no coins. A payment by that other copy could land between the two reads and would be counted as earned in this run. Instead, `CoinsTaken` works from the total before the payment and asks how much of the amount still fits. Its result depends on a single read and always lies between 0 and 5 for a payment of 5.

The arithmetic in `CoinsTaken` is safe at both ends of the range. `SaturatingAdd(coins, amount) - coins` never exceeds the amount, so the subtraction cannot overflow even if the store holds a negative number. The more obvious form, the largest `int` minus the coins, would overflow for a negative total. I also use `SaturatingAdd` for `_coinsEarned` itself, so that the run's count follows the same rule as the total.

The third situation is the start of a run. `OnFirstFrame` writes `txt_mmoney`, and after that only `increase_money` does so in this code. Between the two, the player can open the weapons panel from the start screen, and `GameManager` has a purchase that takes a price off the coins. If the first frame shows 100 and a skin costs 60, the label can still read 100 when the run starts, and it then jumps to 45 on the first kill. The shop may update this label itself, which still has to be checked, but the start of a run should not rely on it.

`hide_swipe_panel` is the right moment for that reread, because it is where the in-game panel comes up. The start button binds this function both to its press and to its click, so it may run twice for one tap. Reading the total and writing the same text again is harmless. The alternative is to have each place that changes the coins notify the label, which would spread the duty over several classes when one read at the start is enough.

For the late kill, `increase_money` needs to know which label belongs to the ending. `_won` is set in the same step that claims the ending, so the choice follows from it, and `EndCoinsLabel` makes that choice through the public `Won()`. I use the same helper in the three functions that open a panel, so the label written on opening and the label written by a later payment are always the same one. In the lose functions the ending was claimed with `false`, and in the win routine with `true`, so each panel still gets the label it gets today.

I test only `_ended`, and not whether the panel is already open. During the pause this means a payment writes a label on a panel that normally is still hidden, and the routine writes it again just before it shows the panel. The player sees no difference, and no extra state is needed. Before any ending `_ended` is false, so an ordinary kill during the run touches neither end label.

Two smaller things go along with this. The amount 5 stands in two statements that a comment has to keep in step, so it becomes the constant `kCoinsPerEnemy`. The comment itself changes to describe the new rule. Without a `GameManager`, `increase_money` still returns before it counts anything, and `ShowCoinTotal` leaves the label as it is. For callers, `CoinsEarned()` differs from today only when the total is at or within 5 coins of its limit.

A test should open the lose panel through `show_lose_direct`, call `increase_money` once more, and expect both the end label and the total to move by 5. The same check belongs on the win side after its 3 second pause, with the lose label left untouched. Another case sets the coins to 2147483645 and expects `CoinsEarned()` to be 2 after one kill. A last case changes the coins after the first frame, calls `hide_swipe_panel`, and expects `txt_mmoney` to show the new total.

@@ -2,7 +2,9 @@
  * Drives the runner's panels and labels. The start panel gives way to the in-game panel, then one
  * ending claims the run through BeginEnding and, for the usual endings, a routine shows its panel
  * after a pause. The level and coin total live in GameManager, while coins of this run are counted
- * here. Retry and next both reload the active scene, which starts this component afresh.
+ * here. The total is read again when the run starts, and the figure on the end panel follows coins
+ * paid after the panel has opened. Retry and next both reload the active scene, which starts this
+ * component afresh.
  */
 #include "runner/ui_manager.h"
 
@@ -21,6 +23,26 @@
 void SetLabel(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
 }
+
+// The coins one killed enemy pays.
+constexpr int kCoinsPerEnemy = 5;
+
+// Writes the saved coin total as it stands now.
+void ShowCoinTotal(const Ref<Label>& label) {
+    if (GameManager* gm = GameManager::instance) SetLabel(label, std::to_string(gm->getcoin()));
+}
+
+// How much of a payment of `amount` a total of `coins` still takes: all of it, except at the
+// limit where the total saturates.
+int CoinsTaken(int coins, int amount) {
+    return SaturatingAdd(coins, amount) - coins;
+}
+
+// The coins label of the panel that belongs to the ending. Means something only once an ending
+// has been claimed.
+const Ref<Label>& EndCoinsLabel(const UiManager& ui) {
+    return ui.Won() ? ui.win_coins_txt : ui.lose_coins_txt;
+}
 }  // namespace
 
 void UiManager::OnFirstFrame() {
@@ -32,11 +54,14 @@
         std::string(runner_text::kLevelPrefix) + std::to_string(SaturatingAdd(gm->getlevel(), 1));
     SetLabel(level_nbr_txt, level);
     SetLabel(level_nbr_win_panel, level);
-    SetLabel(txt_mmoney, std::to_string(gm->getcoin()));
+    ShowCoinTotal(txt_mmoney);
 }
 
 void UiManager::hide_swipe_panel() {
     if (Player* player = GetEngine().FindComponent<Player>()) player->gamerun = true;
+    // Coins may have been spent or gained on the start screen since the first frame, so the total
+    // is read again before the in-game panel shows.
+    ShowCoinTotal(txt_mmoney);
     SetActive(ingame, true);
     SetActive(swipe, false);
 }
@@ -72,22 +97,23 @@
 
 void UiManager::show_lose_direct() {
     if (!BeginEnding(false)) return;
-    ShowCoinsEarned(lose_coins_txt);
+    ShowCoinsEarned(EndCoinsLabel(*this));
     SetActive(losepanel, true);
     SetActive(ingame, false);
 }
 
 Routine UiManager::show_lose_panel() {
     co_await Seconds(2.0);
-    // The coins are read after the pause, so those paid during it are included in the figure.
-    ShowCoinsEarned(lose_coins_txt);
+    // The coins are read after the pause, so those paid during it are included in the figure. For
+    // coins paid later still, increase_money writes the label again.
+    ShowCoinsEarned(EndCoinsLabel(*this));
     SetActive(losepanel, true);
     SetActive(ingame, false);
 }
 
 Routine UiManager::show_win_panel() {
     co_await Seconds(3.0);
-    ShowCoinsEarned(win_coins_txt);
+    ShowCoinsEarned(EndCoinsLabel(*this));
     SetActive(winpanel, true);
     SetActive(ingame, false);
 }
@@ -128,11 +154,16 @@
 void UiManager::increase_money() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    gm->add_coins(5);
-    // Must stay equal to the amount given to add_coins, or the end panel would disagree with the
-    // total.
-    _coinsEarned += 5;
-    SetLabel(txt_mmoney, std::to_string(gm->getcoin()));
+    // Only what the total still takes counts as earned, or the end panel would disagree with the
+    // total. It is worked out from the total before the payment: the difference between two reads
+    // could include coins that a second copy of the game adds in between.
+    const int taken = CoinsTaken(gm->getcoin(), kCoinsPerEnemy);
+    gm->add_coins(kCoinsPerEnemy);
+    _coinsEarned = SaturatingAdd(_coinsEarned, taken);
+    ShowCoinTotal(txt_mmoney);
+    // An enemy may still die after the end panel has opened; its figure then follows. Before that
+    // the panel is hidden, and opening it writes the label anyway.
+    if (_ended) ShowCoinsEarned(EndCoinsLabel(*this));
 }
 
 }  // namespace salvo
